The code that computes and checks firmware digests is hard to change safely. Callers choose digests with two bare booleans, so swapping them still compiles. The rule for an entry that gives no digest is spread over the computing and the comparing. A digest that nobody asked for still exists as an unstarted object, and three functions repeat the same opening of a file. Rework this so that each choice of digests reads plainly at its call, the rule is decided once, and files are opened for digests in one place. Results, mismatch values and error texts must stay as they are.

The digest code in this file does its job, but its structure makes a simple question hard to answer: which digests does a given call compute, and who decides that? The answer is spread over `RunningDigest`, `DigestPair`, `digests_of`, `md5_wanted`, `compare` and the public functions. I want to rewrite that part without changing what any caller receives.

The first difficulty is the pair of booleans. `digests_of(file.get(), true, false).md5` is correct only because the author remembered that MD5 comes first. If someone writes `false, true` there, the code compiles, the MD5 is not computed, and the function returns an empty string. The same two positional booleans appear in the `DigestPair` constructor, so the order has to be remembered at both levels.

The second difficulty is the rule for an entry that names no digest. Such an entry is held to an empty MD5, which no file has. Today `md5_wanted` states half of this rule, and it is evaluated once to choose what to compute and again inside `compare`. The other half is the `value_or("")` in the comparison. If one of these places changes without the others, the check compares a digest that was not computed, or computes one that is not compared.

The third difficulty is that `RunningDigest` has a state in which it is not really running. Its context is null until `start` is called, so `update` and `hex` each test for that. An unwanted digest is therefore a real object whose methods quietly do nothing. The type's name says one thing and its comment has to say another.

I want the selection to be a small struct with two named members, `md5` and `sha256`, and three constants for the fixed choices: `md5_only`, `sha256_only` and `both_digests`. A call then reads `digests_of(fd, md5_only).md5`, and a mistake between the two digests is obvious on the line itself. An enum with the same three values would also read well, but a check derives each half of its selection independently from an entry, and two named members express that directly.

`RunningDigest` should start in its constructor, and `DigestPair` should hold each one in a `std::optional`. Absence then belongs to the pair, which is the type that knows what was selected, and a `RunningDigest` that exists has been initialised. The failure to create or initialise a context still throws `std::runtime_error` with `digest_failed_text` and the digest's name. `std::optional` suits this because `emplace` builds the object in place, so the type needs no copying or moving.

For checking, I want one class, `DigestCheck`, which takes the `ExpectedDigests` and settles the rule in its constructor: if neither member has a value, the MD5 becomes an empty string. After that, `wanted` only reports which members have a value, and `verdict` only compares the members that have one. The selection and the comparison then read the same stored expectation, so they cannot disagree. The cost is a copy of at most two short strings per check, which is small next to hashing the data.

I considered keeping `compare` as a free function and passing it the selection together with the expectation. That would remove the second evaluation of the rule, but it would let a caller pass a selection that does not belong to the expectation. Moving the rule into `expected_digests_of` would be worse, because callers can build an `ExpectedDigests` themselves, and those who receive one from an entry would start to see an MD5 that the entry does not give.

Take a file that holds the three bytes `abc` and an entry that gives only the SHA-256, beginning `ba7816bf`. Under the present lines `md5_wanted` is false, so `digests_of` gets `false, true`, the MD5 text stays empty, and `compare` looks only at the SHA-256 and returns `DigestMismatch::none`. Under the new lines `wanted` gives `md5` false and `sha256` true, `verdict` skips the MD5 because the expectation has none, and the result is again `DigestMismatch::none`.

Now take the same file with an entry that gives neither digest. Today `md5_wanted` is true, the MD5 comes out as `900150983cd24fb0d6963f7d28e17f72`, it is compared with the empty text from `value_or`, and the result is `DigestMismatch::md5`. With the new class the constructor stores the empty MD5, `wanted` selects MD5 alone, and `verdict` finds the same difference and returns the same value. When both digests are given and both differ, the SHA-256 is still tested first and is the one named.

The opening of files needs one home as well. `md5_of_file`, `sha256_of_file` and `check_file_digests` each open the path with `O_RDONLY | O_CLOEXEC` and throw `cannot_open_text` on failure. A helper that returns an open `UniqueFd` would be the obvious shape, but it depends on that type being movable, which I would have to check. A helper that opens the path, computes the selected digests and returns them avoids the question, and all three functions want exactly that.

The order of events in the file functions stays the same with this helper. The path is opened first, and the digest contexts are created afterwards inside `digests_of`, so a path that cannot be opened still raises "Cannot open file" before any digest is started. The overload of `check_digests` that takes a span involves no file, so it builds a `DigestPair` from `check.wanted()` and passes the finished digests to `verdict`.

Nothing outside this code has to change, because the public functions keep their signatures. The download cache and the FPGA flasher compare the result of `check_digests` with `DigestMismatch::none`, and the signing tool takes both digests from `digests_of_descriptor`, so these uses compile and behave as before. The only new include is `<optional>`, since the file now holds optional members of its own.

Since this is a rewrite that preserves behaviour, tests should pin the table of cases: an entry with only an MD5, only a SHA-256, both, and neither, each through the descriptor, the path and the span. For both digests, three variants matter: only the MD5 differs, only the SHA-256 differs, and both differ, where `DigestMismatch::sha256` must come back. A missing path should raise "Cannot open file" from each of the three functions that take a path. The digests of `abc` are well known and make a good fixed input for `md5_of_file`, `sha256_of_file` and `digests_of_descriptor`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,51 +24,66 @@
 constexpr const char* digest_failed_text = "{} is not available";
 constexpr std::size_t digest_block = 65536;
 
-// A digest being computed; not started when the caller does not want it.
-struct RunningDigest {
-  openssl::DigestContext context;
+// The digests that one pass over some bytes computes.
+struct DigestSelection {
+  bool md5 = false;
+  bool sha256 = false;
+};
 
-  void start(const EVP_MD* kind, const char* name) {
-    context.reset(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1) {
+constexpr DigestSelection md5_only{.md5 = true, .sha256 = false};
+constexpr DigestSelection sha256_only{.md5 = false, .sha256 = true};
+constexpr DigestSelection both_digests{.md5 = true, .sha256 = true};
+
+// One digest being computed, started when it is made.
+class RunningDigest {
+ public:
+  RunningDigest(const EVP_MD* kind, const char* name) : m_context(EVP_MD_CTX_new()) {
+    if (!m_context || EVP_DigestInit_ex(m_context.get(), kind, nullptr) != 1) {
       throw std::runtime_error(fmt::format(digest_failed_text, name));
     }
   }
   void update(const char* data, std::size_t size) {
-    if (context) EVP_DigestUpdate(context.get(), data, size);
+    EVP_DigestUpdate(m_context.get(), data, size);
   }
   std::string hex() {
-    if (!context) return {};
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+    EVP_DigestFinal_ex(m_context.get(), digest.data(), &length);
     std::string text;
     for (unsigned int i = 0; i < length; ++i) text += fmt::format("{:02x}", digest[i]);
     return text;
   }
+
+ private:
+  openssl::DigestContext m_context;
 };
 
 // The wanted digests of a stream of bytes, fed in pieces; the others are left empty.
 class DigestPair {
  public:
-  DigestPair(bool md5, bool sha256) {
-    if (md5) m_md5.start(EVP_md5(), "MD5");
-    if (sha256) m_sha256.start(EVP_sha256(), "SHA-256");
+  explicit DigestPair(DigestSelection wanted) {
+    if (wanted.md5) m_md5.emplace(EVP_md5(), "MD5");
+    if (wanted.sha256) m_sha256.emplace(EVP_sha256(), "SHA-256");
   }
   void update(const char* data, std::size_t size) {
-    m_md5.update(data, size);
-    m_sha256.update(data, size);
+    if (m_md5) m_md5->update(data, size);
+    if (m_sha256) m_sha256->update(data, size);
   }
-  FileDigests finish() { return {m_md5.hex(), m_sha256.hex()}; }
+  FileDigests finish() {
+    FileDigests digests;
+    if (m_md5) digests.md5 = m_md5->hex();
+    if (m_sha256) digests.sha256 = m_sha256->hex();
+    return digests;
+  }
 
  private:
-  RunningDigest m_md5;
-  RunningDigest m_sha256;
+  std::optional<RunningDigest> m_md5;
+  std::optional<RunningDigest> m_sha256;
 };
 
 // The wanted digests of everything the open file holds, read once from its start.
-FileDigests digests_of(int fd, bool md5, bool sha256) {
-  DigestPair digests(md5, sha256);
+FileDigests digests_of(int fd, DigestSelection wanted) {
+  DigestPair digests(wanted);
   std::vector<char> block(digest_block);
   off_t offset = 0;
   while (true) {
@@ -81,15 +97,31 @@
   return digests.finish();
 }
 
-// Which digests a check computes: each one the entry gives; an entry that names none is held to an
+// The same for a file by its path.
+FileDigests digests_of_path(const std::filesystem::path& path, DigestSelection wanted) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) throw std::runtime_error(cannot_open_text);
+  return digests_of(file.get(), wanted);
+}
+
+// What some bytes are held to: each digest the entry gives; an entry that names none is held to an
 // empty MD5, which no file has.
-bool md5_wanted(const ExpectedDigests& expected) { return expected.md5.has_value() || !expected.sha256.has_value(); }
+class DigestCheck {
+ public:
+  explicit DigestCheck(const ExpectedDigests& expected) : m_expected(expected) {
+    if (!m_expected.md5 && !m_expected.sha256) m_expected.md5.emplace();
+  }
+  // The digests that the verdict compares.
+  DigestSelection wanted() const { return {m_expected.md5.has_value(), m_expected.sha256.has_value()}; }
+  DigestMismatch verdict(const FileDigests& actual) const {
+    if (m_expected.sha256 && actual.sha256 != *m_expected.sha256) return DigestMismatch::sha256;
+    if (m_expected.md5 && actual.md5 != *m_expected.md5) return DigestMismatch::md5;
+    return DigestMismatch::none;
+  }
 
-DigestMismatch compare(const FileDigests& actual, const ExpectedDigests& expected) {
-  if (expected.sha256 && actual.sha256 != *expected.sha256) return DigestMismatch::sha256;
-  if (md5_wanted(expected) && actual.md5 != expected.md5.value_or("")) return DigestMismatch::md5;
-  return DigestMismatch::none;
-}
+ private:
+  ExpectedDigests m_expected;
+};
 
 std::optional<std::string> entry_digest(const nlohmann::json& entry, const char* key) {
   if (!entry.is_object()) return std::nullopt;
@@ -112,36 +144,29 @@
 
 }  // namespace
 
-std::string md5_of_file(const std::filesystem::path& path) {
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) throw std::runtime_error(cannot_open_text);
-  return digests_of(file.get(), true, false).md5;
+std::string md5_of_file(const std::filesystem::path& path) { return digests_of_path(path, md5_only).md5; }
+
+std::string sha256_of_file(const std::filesystem::path& path) { return digests_of_path(path, sha256_only).sha256; }
+
+std::string md5_of_descriptor(int fd) { return digests_of(fd, md5_only).md5; }
+
+DigestMismatch check_file_digests(const std::filesystem::path& path, const ExpectedDigests& expected) {
+  const DigestCheck check(expected);
+  return check.verdict(digests_of_path(path, check.wanted()));
 }
 
-std::string sha256_of_file(const std::filesystem::path& path) {
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) throw std::runtime_error(cannot_open_text);
-  return digests_of(file.get(), false, true).sha256;
-}
-
-std::string md5_of_descriptor(int fd) { return digests_of(fd, true, false).md5; }
-
-DigestMismatch check_file_digests(const std::filesystem::path& path, const ExpectedDigests& expected) {
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) throw std::runtime_error(cannot_open_text);
-  return check_digests(file.get(), expected);
-}
-
-FileDigests digests_of_descriptor(int fd) { return digests_of(fd, true, true); }
+FileDigests digests_of_descriptor(int fd) { return digests_of(fd, both_digests); }
 
 DigestMismatch check_digests(int fd, const ExpectedDigests& expected) {
-  return compare(digests_of(fd, md5_wanted(expected), expected.sha256.has_value()), expected);
+  const DigestCheck check(expected);
+  return check.verdict(digests_of(fd, check.wanted()));
 }
 
 DigestMismatch check_digests(std::span<const std::uint8_t> bytes, const ExpectedDigests& expected) {
-  DigestPair digests(md5_wanted(expected), expected.sha256.has_value());
+  const DigestCheck check(expected);
+  DigestPair digests(check.wanted());
   digests.update(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return compare(digests.finish(), expected);
+  return check.verdict(digests.finish());
 }
 
 ExpectedDigests expected_digests_of(const nlohmann::json& entry) {
